On a disk held in memory, a name that is longer than DOS allows is not found, although DOS would open it. DOS ignores what goes past eight characters before the dot and three after it, and it treats `README.` as `README`. Programs that build file names carelessly rely on this, so they fail here with a "not found" error.

Lookups on a memory disk should accept such names for files and folders alike. A file or folder that matches the full name must still win, and the disk's own top folder must never be shortened.

`FindOnDisk` splits the DOS name into parts, appends them to the parts of `disk.top`, and hands the result to `BestMatch`, first over the files and then, through `IsFolder`, over the folders. `MatchOf` accepts a part only if it equals the disk's name or its short name, exactly or ignoring case. Nothing there knows that DOS itself cuts a name to eight characters, a dot and three characters before it looks anything up.

Take a disk with the file `DISK1/BREVINOR.MNU` and the folder `DISK1`, an empty `top`, and the name `disk1\brevinors.mnu`. Today `disk1` matches ignoring case, but `brevinors.mnu` differs in length from `BREVINOR.MNU`, so `MatchOf` gives `Match::None`. The parent folder exists, so the result is `DosError::FileNotFound`. DOS would read the last part as `brevinor.mnu` and open the file. Likewise `README.` does not find a file called `README`, because the trailing dot counts as a character.

I want each wanted part to carry two spellings: the one the program gave and the one DOS would reduce it to. `MatchOf` tries the given spelling first and falls back to the shortened one, which yields a new and weakest kind of match, `Match::Shortened`. The weakest part decides the match for the whole path. With that, `brevinors.mnu` is also compared as `brevinor.mnu` and opens the file, and `README.` is also compared as `README`.

The simpler alternative is to shorten the whole name up front and look up only that. It would break disks that carry long names, since a long name that matches today would be cut before it is compared. Running a second lookup with every part shortened is better, but it fails on mixed paths: with a long folder name that exists only in its long form, followed by an overlong file name, the folder would be cut as well and lost. Deciding part by part handles both.

The order of preference needs care. Suppose a disk has a file `SAVEGAME` and a folder `SAVEGAMES`, and the program opens `SAVEGAMES`. Today that gives `DosError::AccessDenied`, because the folder matches. If the file search accepted shortened matches straight away, it would open `SAVEGAME` instead. So I pass `BestMatch` and `IsFolder` the weakest match they may accept, and `FindOnDisk` goes through files and folders once with `Match::IgnoringCase` and only then again with `Match::Shortened`. Any name that finds a file or a folder now keeps its result. Inside `BestMatch` an exact match still ends the search, and among equals the first item still wins.

The top folder is the other trap. Its parts sit in the same path as the parts of the name, but they come from the disk and not from the program. If the top were `Brevinor Disk` and the disk also had a folder `Brevinor`, shortening the top would let a missing file be found in the neighbouring folder, which lies outside the mounted top. I therefore give the parts of `disk.top` their own name as the shortened spelling, so the fallback adds nothing for them. The `..` check against `topDepth` stays as it is.

The shortening rule should stay conservative. A part with one dot keeps up to eight characters before it and up to three after it, and the dot goes when nothing follows it. A part without a dot is cut to eight characters. A part that starts with a dot or has more than one dot is left alone, because it has no clear reading as an eight-and-three name and I would rather not guess. Only the wanted name is shortened; names on the disk are compared as they stand.

The errors shift in one way that follows from this. When nothing is found, the parent folder is checked with shortened matches allowed too, so a missing file under an overlong folder name that shortens to a real folder gives `DosError::FileNotFound` where it gives `DosError::PathNotFound` today. Naming such a folder itself gives `DosError::AccessDenied`. Both agree with what DOS does once it has cut the name.

The callers that take only `.file` from `FindOnDisk`, such as the file identity code, pick up the same behaviour without any change. The host folder search compares `entry->d_name` with `SameIgnoringCase` on its own, so whether it should accept overlong names as well still has to be checked separately.

Tests should pin down `disk1\brevinors.mnu` and `README.` opening their files, an overlong folder part leading to a file, and the `SAVEGAMES` folder winning over the `SAVEGAME` file. They should also cover a top folder whose shortened name is another folder on the disk, where a missing file must stay not found. A name with two dots that matches nothing should keep its present error.

@@ -1,5 +1,6 @@
 #include "pc/disk.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pc {
@@ -22,7 +23,26 @@
     return parts;
 }
 
-enum class Match { None, IgnoringCase, Exact };
+// A part of a name as DOS reads it: up to eight characters before the dot and
+// three after it, the rest ignored, and no dot where nothing follows it. A part
+// that starts with a dot or has more than one stays as it is.
+std::string ShortenedAsDos(std::string_view part) {
+    const size_t dot = part.find('.');
+    if (dot == 0 || dot != part.rfind('.')) return std::string(part);
+    std::string name(part.substr(0, std::min<size_t>(dot, 8)));
+    if (dot != std::string_view::npos && dot + 1 < part.size()) name += part.substr(dot, 4);
+    return name;
+}
+
+// A part of the path looked for: as it was given, and as DOS shortens it.
+struct WantedPart {
+    std::string_view name;
+    std::string shortened;
+};
+using Wanted = std::vector<WantedPart>;
+
+// From the weakest to the best.
+enum class Match { None, Shortened, IgnoringCase, Exact };
 
 // A path as the disk names it, and the same by short names ("" where it has none).
 struct Names {
@@ -30,40 +50,49 @@
 };
 
 // How a path matches the wanted parts: each part by the path's name there or
-// by its short name, exactly or ignoring case.
-Match MatchOf(Names names, const Components& wanted) {
+// by its short name, exactly, ignoring case, or only once DOS has shortened the
+// wanted part. The weakest part decides.
+Match MatchOf(Names names, const Wanted& wanted) {
     Components parts = ComponentsOf(names.path);
     if (parts.size() != wanted.size()) return Match::None;
     Components shortParts = ComponentsOf(names.shortPath);
     if (shortParts.size() != parts.size()) shortParts = parts;
-    bool exact = true;
+    Match match = Match::Exact;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == wanted[i] || shortParts[i] == wanted[i]) continue;
-        if (!SameIgnoringCase(parts[i], wanted[i]) && !SameIgnoringCase(shortParts[i], wanted[i]))
+        const auto& [name, shortened] = wanted[i];
+        if (parts[i] == name || shortParts[i] == name) continue;
+        if (SameIgnoringCase(parts[i], name) || SameIgnoringCase(shortParts[i], name))
+            match = std::min(match, Match::IgnoringCase);
+        else if (SameIgnoringCase(parts[i], shortened) ||
+                 SameIgnoringCase(shortParts[i], shortened))
+            match = Match::Shortened;
+        else
             return Match::None;
-        exact = false;
     }
-    return exact ? Match::Exact : Match::IgnoringCase;
+    return match;
 }
 
-// The best match among items: an exact one, else the first that matches
-// ignoring case.
+// The best match among items, the first of equals; none weaker than least
+// counts.
 template <typename Items, typename NamesOf>
-auto BestMatch(const Items& items, const Components& wanted, NamesOf namesOf)
+auto BestMatch(const Items& items, const Wanted& wanted, Match least, NamesOf namesOf)
     -> decltype(&*items.begin()) {
     decltype(&*items.begin()) found = nullptr;
+    Match best = Match::None;
     for (const auto& item : items) {
         Match match = MatchOf(namesOf(item), wanted);
         if (match == Match::Exact) return &item;
-        if (match == Match::IgnoringCase && !found) found = &item;
+        if (match < least || match <= best) continue;
+        found = &item;
+        best = match;
     }
     return found;
 }
 
-bool IsFolder(const MemoryDisk& disk, const Components& wanted) {
+bool IsFolder(const MemoryDisk& disk, const Wanted& wanted, Match least) {
     if (wanted.empty()) return true;  // the top
     const bool shortNames = disk.folderShortPaths.size() == disk.folders.size();
-    return BestMatch(disk.folders, wanted, [&](const std::string& path) {
+    return BestMatch(disk.folders, wanted, least, [&](const std::string& path) {
                const size_t at = static_cast<size_t>(&path - disk.folders.data());
                return Names{path, shortNames ? std::string_view(disk.folderShortPaths[at])
                                              : std::string_view()};
@@ -90,11 +119,13 @@
     if (!disk.memory) return {DosError::FileNotFound, nullptr};
     if (dosName.empty() || dosName[0] == '/' || dosName[0] == '\\' || HasDrive(dosName))
         return {DosError::FileNotFound, nullptr};
-    Components path = ComponentsOf(disk.top);
+    Wanted path;
+    // The top is the disk's own name for a folder: DOS never shortens it.
+    for (std::string_view part : ComponentsOf(disk.top)) path.push_back({part, std::string(part)});
     const size_t topDepth = path.size();
     for (std::string_view part : ComponentsOf(dosName)) {
         if (part != "..") {
-            path.push_back(part);
+            path.push_back({part, ShortenedAsDos(part)});
         } else if (path.size() == topDepth) {
             return {DosError::FileNotFound, nullptr};  // above the disk's top
         } else {
@@ -102,13 +133,16 @@
         }
     }
     const MemoryDisk& memory = *disk.memory;
-    if (const MemoryFile* file = BestMatch(memory.files, path, [](const MemoryFile& f) {
-            return Names{f.path, f.shortPath};
-        }))
-        return {DosError::None, file};
-    if (IsFolder(memory, path)) return {DosError::AccessDenied, nullptr};
-    Components folder(path.begin(), path.empty() ? path.begin() : path.end() - 1);
-    if (!IsFolder(memory, folder)) return {DosError::PathNotFound, nullptr};
+    // A file or folder of the full name goes before one of the shortened name.
+    for (Match least : {Match::IgnoringCase, Match::Shortened}) {
+        if (const MemoryFile* file = BestMatch(memory.files, path, least, [](const MemoryFile& f) {
+                return Names{f.path, f.shortPath};
+            }))
+            return {DosError::None, file};
+        if (IsFolder(memory, path, least)) return {DosError::AccessDenied, nullptr};
+    }
+    Wanted folder(path.begin(), path.empty() ? path.begin() : path.end() - 1);
+    if (!IsFolder(memory, folder, Match::Shortened)) return {DosError::PathNotFound, nullptr};
     return {DosError::FileNotFound, nullptr};
 }
 
